The number routines of the SQL layer do their decimal arithmetic by hand. The scanner guards its multiplication with constants worked out for 32 bits, and after a bad character it leaves a half-read number in its internal result that has to be ignored. The fixed-width formatter produces and reverses digits itself, although the plain formatter already delivers them. Please rewrite this part so that it relies on existing conversions and a failed scan carries a well-defined number. Results, message numbers, message arguments and field layouts must stay exactly as they are.

The scanning side has one internal routine, ScanDigits, which skips blanks and plus signs, reads digits, skips trailing blanks and reports a Scan. ScanUnsigned32 turns that Scan into a value or a raised message, and TryScanUnsigned32 turns it into a value alone. The formatting side has FormatUnsignedField, which lays a number out in a fixed width. Both sides work, so this is a rewrite for clarity, and the condition on it is that no caller notices.

The first awkward spot is the overflow guard. It compares the value so far with 429496729 and the next digit with 6, which is correct only because 4294967295 is 429496729 followed by a 5. It takes three lines of comment to justify a test that the standard library already performs. I would rather name the target type and let the library derive the limit than keep a pair of numbers that a reader has to check by hand.

The second is what a failed scan leaves behind. For "12a" the current loop reads 1 and 2, stops at the letter, and returns Invalid with 12 still in value. The comment there warns callers to look at result first. Nothing goes wrong today, because ScanUnsigned32 raises and TryScanUnsigned32 maps Invalid to 0. Still, the struct holds a number that no caller should ever use, and only a comment protects the next person who reads it.

The outcome is also translated twice. ScanUnsigned32 tests for Overflow and Invalid one after the other and picks a message for each, while TryScanUnsigned32 switches over the same enum and picks a number for each. If ScanDigits filled in both the message number and the final number, each public function would only have to use the field it needs. The enum then has no purpose left, so I replace it with an error field that is 0 on success.

For the conversion itself I choose std::from_chars. It works on a range of characters, does not depend on a locale, never skips blanks and reports overflow separately from other failures. Widening the accumulator to 64 bits would also remove the constants, but it would keep a loop of our own, together with the question of when to stop before the wider type overflows too. The strtoul family brings its own rules for blanks and signs, and it accepts a minus sign, which our scanner must reject.

The function needs an end pointer, so ScanDigits walks the digits with IsDigit first and then hands over exactly that stretch. The digits are therefore read twice, which does not matter for widths and counts, but the sentence claiming that the text is walked once has to go. Since the range contains only digits, the sign handling stays entirely in the leading loop, which I leave alone.

A text without digits needs a moment of care. The range is then empty, std::from_chars answers with invalid_argument and leaves its output untouched, so value keeps the 0 it was initialised with. I deliberately do not treat that status as a failure, because "", "+" and a blank text must still scan as 0. For "-5" the range is empty as well, but the minus sign is still standing at the current position, so the check for remaining characters reports it as invalid, just as it does now.

The order of the checks matters too. Today an overflow returns at once, without looking at the rest of the text, so "99999999999x" counts as too large and not as invalid. I keep that by testing for result_out_of_range before the trailing blanks are skipped and before the leftover character is examined. For "4294967296" the present loop reaches 429496729 after nine digits and refuses the 6; the new code gets result_out_of_range for the same ten digits. Both lead to message 2701, and TryScanUnsigned32 gives 4294967295 either way.

With the new lines "12a" comes back with error 2702 and value 0. ScanUnsigned32 raises 2702 with "12a" as the argument, because start still points at the first character after the blanks and signs. TryScanUnsigned32 returns 0 directly from value. It still cannot tell "0" from a failure, nor "4294967295" from an overflow, so the comment above it remains true and stays.

One small effect is on diagnostics. The raise carries the line of its call site by default, and both messages now come from a single RaiseError call instead of two. The message number still distinguishes the two cases, so I accept that. Message numbers and argument texts are the parts a user can see, and neither changes.

On the formatting side, FormatUnsignedField fills a ten-byte array with digits from the lowest upwards and then copies them in reverse. FormatUnsigned already gives the decimal digits in order, adds a terminator and returns the count, so the field formatter can call it with an eleven-byte scratch array. The value 0 has to return earlier, since FormatUnsigned writes "0" for it while the field must stay blank. Width 0 returns at the same place, which also keeps width - 1 from wrapping further down.

While checking this I notice that the ten-position window is not needed. The longest 32-bit value has ten digits, so a number can only fail to fit when width is below ten, and then the window is the whole field. When the number fits, right alignment always ends at the last position of the field. So 42 right-aligned in width 12 goes to output + 2 + 8 today and to output + 12 - 2 afterwards, which is the same place. The variables used and field can both go.

The overflow marking keeps its odd shape. 1000 in width 3 gives two stars and a blank with result 0, and 10 in width 1 leaves one blank, before and after. I keep both examples in the comment, because the blank last position looks like a mistake to anyone who meets it for the first time. Writing the digits straight into the field with std::to_chars would avoid the scratch array, but right alignment needs the count first, so the array is the plainer choice.

Tests should pin the borders and not the mechanism. For scanning that means "4294967295", "4294967296", "99999999999x", "12a", "-5", "+ +7 " and a blank text, each through the raising and the non-raising function, including the argument text of the message. For formatting it means 0, a value that exactly fills the field, one digit too many, and widths 0, 1, 10 and 12 in both alignments. These expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -1,9 +1,11 @@
 // Number scanners and formatters, copies, the quote-aware search, the growable text buffer
-// and case-insensitive comparison. Overflow is checked before each digit is added, so the
-// scanners never wrap.
+// and case-insensitive comparison. The conversions between digits and values are left to
+// std::from_chars and common::NumberToText; only the rules around them stand here.
 #include "krdbf/sql/literals.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/strings.h"
 #include "krdbf/driver_error.h"
@@ -15,45 +17,43 @@
 namespace krdbf::sql {
 namespace {
 
-// Outcome of a scan as a value, so that ScanUnsigned32 can turn it into an error while
-// TryScanUnsigned32 turns the same outcome into a number.
-enum class ScanResult : uint8_t { Ok, Overflow, Invalid };
-
+// Outcome of a scan. Both fields are settled in every case: ScanUnsigned32 raises error when
+// there is one, and TryScanUnsigned32 hands out value without asking.
 struct Scan {
-    ScanResult result;
-    uint32_t value;
+    uint16_t error;     // 0, or the number of the message that describes the failure
+    uint32_t value;     // the number; 4294967295 after an overflow, 0 after invalid characters
     const char* start;  // first character after the skipped blanks and signs
 };
 
-// Walks the text once and relies on its terminating zero to end the loops. It raises nothing
-// itself; start is kept for the argument of the caller's error.
+// Relies on the terminating zero of the text to end the loops. It raises nothing itself; error
+// and start are the message number and the argument for a caller that does.
 Scan ScanDigits(const char* text) {
     const auto* at = reinterpret_cast<const uint8_t*>(text);
     while (IsBlank(*at) || *at == '+') {
         ++at;
     }
-    Scan scan{ScanResult::Ok, 0, reinterpret_cast<const char*>(at)};
+    Scan scan{0, 0, reinterpret_cast<const char*>(at)};
     while (IsDigit(*at)) {
-        const uint32_t digit = *at - '0';
-        // 429496729 is 4294967295 / 10, and the limit ends in 5. After that prefix a further 5
-        // still fits and 6 does not; after a larger prefix no digit fits. Testing before the
-        // multiplication keeps value from wrapping.
-        if (scan.value > 429496729u || (scan.value == 429496729u && digit >= 6)) {
-            scan.result = ScanResult::Overflow;
-            // The rest of the text is not looked at, so "99999999999x" counts as an overflow, not
-            // as invalid.
-            return scan;
-        }
-        scan.value = scan.value * 10 + digit;
         ++at;
+    }
+    // Without digits the range is empty and from_chars leaves value at 0, so "" and "+" scan as 0.
+    // That status is no failure here; only an overflow is.
+    const std::from_chars_result parsed =
+        std::from_chars(scan.start, reinterpret_cast<const char*>(at), scan.value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // What follows the digits is not looked at, so "99999999999x" counts as an overflow, not
+        // as invalid.
+        scan.error = kMsgNumberTooLarge;
+        scan.value = 0xFFFFFFFFu;
+        return scan;
     }
     while (IsBlank(*at)) {
         ++at;
     }
-    // The digits read so far stay in value: "12a" comes back as Invalid with 12, so callers must
-    // look at result first.
+    // The digits before a wrong character do not count: "12a" comes back with 0, not with 12.
     if (*at != 0) {
-        scan.result = ScanResult::Invalid;
+        scan.error = kMsgNumberInvalid;
+        scan.value = 0;
     }
     return scan;
 }
@@ -62,11 +62,8 @@
 
 uint32_t ScanUnsigned32(const char* text) {
     const Scan scan = ScanDigits(text);
-    if (scan.result == ScanResult::Overflow) {
-        RaiseError(kMsgNumberTooLarge, scan.start);
-    }
-    if (scan.result == ScanResult::Invalid) {
-        RaiseError(kMsgNumberInvalid, scan.start);
+    if (scan.error != 0) {
+        RaiseError(scan.error, scan.start);
     }
     return scan.value;
 }
@@ -84,44 +81,28 @@
 // The result alone does not tell failure from success: "4294967295" also gives 0xFFFFFFFF, and "0"
 // or a blank text also gives 0.
 uint32_t TryScanUnsigned32(const char* text) {
-    const Scan scan = ScanDigits(text);
-    switch (scan.result) {
-        case ScanResult::Overflow:
-            return 0xFFFFFFFFu;
-        case ScanResult::Invalid:
-            return 0;
-        default:
-            return scan.value;
-    }
+    return ScanDigits(text).value;
 }
 
 size_t FormatUnsignedField(char* output, uint32_t value, size_t width, bool left) {
     // Blanks and terminator go in first, so the early returns below leave a complete field.
     std::memset(output, ' ', width);
     output[width] = '\0';
-    // Ten positions hold the longest 32-bit value. With width 12 and right alignment the field
-    // starts at output + 2.
-    const size_t used = width > 10 ? 10 : width;
-    char* field = left ? output : output + (width - used);
-    if (value == 0 || used == 0) {
+    // FormatUnsigned would write "0" for 0, but the field stays blank.
+    if (value == 0 || width == 0) {
         return 0;
     }
-    char digits[10];
-    size_t count = 0;
-    // Digits come out lowest first, 42 as '2' then '4'; the copy loop at the end reverses them.
-    for (uint32_t rest = value; rest != 0; rest /= 10) {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-    }
-    // used is at least 1 here, so used - 1 cannot wrap. 1000 in width 3 gives "** ", and 10 in
+    // The longest 32-bit value has ten digits; the last byte is for the terminator.
+    char digits[11];
+    const size_t count = FormatUnsigned(digits, value);
+    // width is at least 1 here, so width - 1 cannot wrap. 1000 in width 3 gives "** ", and 10 in
     // width 1 leaves a single blank.
-    if (count > used) {
-        std::memset(field, '*', used - 1);
+    if (count > width) {
+        std::memset(output, '*', width - 1);
         return 0;
     }
-    char* out = left ? field : field + (used - count);
-    for (size_t index = 0; index < count; ++index) {
-        out[index] = digits[count - 1 - index];
-    }
+    // With width 12 and right alignment 42 starts at output + 10.
+    std::memcpy(left ? output : output + (width - count), digits, count);
     return count;
 }
 
